When a row of the scripted range editor test goes wrong, its failure is hard to read. A gesture that found no control is reported after the loop without the row's name, and steps a row leaves unused run in the next row's editor, which then fails too. Each row should report its own lost gestures and starting value, and its unused steps should not reach the next row.

`ScriptedEdits` runs every row of `kRangeCases` against one robot. Among the things the robot keeps across rows are the steps it has not delivered, and the list of gestures whose locator found nothing or that had no key window. `app().resetForTesting()` clears the application between rows, but that is a different object from the robot. `ExpectScriptDelivered(robot())` reports steps that are left, yet it leaves them in the queue. The lost gestures are not looked at in the loop at all. The fixture checks them in `TearDown`, where it prints just the first one, and by then the `SCOPED_TRACE` with the row's name has gone out of scope.

Take a row whose editor closes early, so that a `then` check and a click on control 2 are still pending. Today `ExpectScriptDelivered` fails for that row, and the next row queues its script behind those two steps. The old text check then runs in the wrong editor under the wrong row's name, and the old click on Cancel closes that editor, so a row expecting 1 gets 0. With the new lines the first row fails in the same way, the queue is emptied, and the next row starts with its own script.

The other example is a click on control 16 that finds no control in a row that starts at 90. Today the row's trace gives `c.name`, and the row probably fails on its numbers, while the reason appears separately at teardown. With the new lines the same row also fails on `LostGestures`, which lists the missed click, and the trace adds that the row starts at 90 and how the numbers are shown. The starting value helps because a failed comparison prints what the caller holds afterwards and not where it began.

I could call `robot().clear()` at the top of every row, but its declaration does not say whether it also drops the error list. I therefore call it after the row's checks, and just when steps are pending, so a passing row never touches it. For the same reason I do not assume that the list starts empty: each row takes `errors().size()` as its own starting point, after any clearing by the row before. That holds whether or not `clear()` empties the list, and it keeps one row's lost gestures from being blamed on the next. If the list does survive, teardown repeats its first entry, which does no harm.

The existing checks stay as they are, including `ExpectScriptDelivered`, which has to run before the queue is emptied or it would have nothing to report. In a passing run the new expectation compares an empty string with an empty string, because teardown already requires the error list to be empty. The change therefore asks nothing new of the editor itself; what it pins down is that a lost gesture fails the row it belongs to.

@@ -93,12 +93,26 @@
      0, 50, 0, 100, 0},
 };
 
+// The gestures the robot could not deliver after the first `known` ones, one to a line; empty when
+// there are none.
+std::string LostGestures(const Robot& r, size_t known) {
+  std::string lost;
+  for (size_t i = known; i < r.errors().size(); ++i) {
+    lost += r.errors()[i];
+    lost += "\n";
+  }
+  return lost;
+}
+
 TEST_F(CarbonRangeEditTest, ScriptedEdits) {
   for (const RangeCase& c : kRangeCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  starts at " << c.value
+                                      << (c.integer ? ", shown as an integer" : ", shown with decimals"));
     // Clears what the previous row left in the application, so that the beep count below belongs
     // to this row alone.
     app().resetForTesting();
+    // The robot keeps its errors from row to row; those after this count are this row's.
+    const size_t knownErrors = robot().errors().size();
     float value = c.value, min = 0, max = 100;
     // The script is queued first because ShowRangeDlg does not return until the editor closes.
     c.script(*this, robot());
@@ -111,7 +125,12 @@
     EXPECT_EQ(app().beepCount(), c.beeps);
     EXPECT_EQ(widgetBundle, plugin_);
     EXPECT_EQ(CarbonWindowCount(), 0u);
+    // Checked here as well as in TearDown, which no longer knows the row and prints one error.
+    EXPECT_EQ(LostGestures(robot(), knownErrors), "") << "gestures of this row found no window or no control";
     ExpectScriptDelivered(robot());
+    // Steps left over have been reported just above. In the queue they would run in the next row's
+    // editor and make that row fail too.
+    if (robot().pending() != 0) robot().clear();
   }
 }
 
